The test for a trashed source folder that cannot come back handles two different situations in one loop: the source's name taken by another folder, and the source emptied from the Trash. The body branches on a pair number and leaves early for one case, and a fatal failure in the first case keeps the second from running. Every test also pays for a second source and target that only this loop uses. Each situation should be a test of its own over a single source and target, with every present check kept, so a failure names its cause.

The test ASourceThatCannotComeBackKeepsEveryCopyAndSaysWhy is written as a table with two rows, but the rows do not share a scenario. Row "1" writes a new.txt into a folder under the source's old name, and row "2" deletes the trashed folder and its trashinfo file. The loop body therefore asks `QString(c.pair) == "1"` to find out which test it is. A table suits cases that differ in data, whereas these differ in the steps they take.

The second sign of the same problem is `if (!c.canUndo) continue;`. The column canUndo is an expected value, compared with the can_undo field of the history row, yet it also decides whether the second half of the body runs. That half frees the name, undoes again and compares both folders with their earlier state, and it only ever applies to the taken name. A reader has to execute the loop mentally to learn that.

The loop also ties the results together. The ASSERT_TRUE calls in the body return from the whole test function. If writing new.txt fails, or if the folder in the way cannot be removed, the function returns during the first iteration and the emptied Trash is never tried. SCOPED_TRACE does label a failure, but only with "1" or "2", which says nothing about the situation.

The pair number comes from the fixture. SetUp builds two sources and two targets, with base 0 for pair "1" and base 1000 for pair "2", so that the loop can run two merges over one service. The helpers source, target and merged take pair with a default of "1", and startMerge takes it without a default. Once the two situations are separate tests, googletest constructs a new fixture and runs SetUp for each of them, so a second pair has no purpose.

I therefore split the loop into two TEST_F bodies and remove the pair from the fixture entirely. The folders become Source and Target under the library, and the four helpers take no argument. Keeping the parameter with its default would compile just as well, but it would leave a choice that no test makes, and a loop in SetUp that writes photos nobody reads.

I considered a parameterised test with TEST_P, and reject it. It would give each row its own result, but the body would still need a branch for the preparation and another for the second undo. Putting lambdas into the table would hide the branch rather than remove it. Two short bodies, each reading from top to bottom, say more with less machinery.

What the two situations really have in common is the refusal. The undo answers 409, its detail contains the reason and also 副本保留, the target's tree is unchanged, the operation and its source step both read undo_conflict, and the step's error contains the reason too. I move these checks into one fixture helper, expectRefused, which takes the operation id, the reason and the expected can_undo. Copying the block into both tests would invite the copies to drift apart.

One detail moves slightly. Today withCopies is taken straight after the merge, before the source is obstructed or the Trash is emptied. In the helper it is taken just before the undo request. The steps in between write only below source() or delete only below homeTrash, so the target's tree is the same at both moments. The comparison still covers exactly what it is about, namely that the refused undo moves no copy.

For the taken name, the present code calls source("1"), gets a path ending in /Source1, and expects 原位置已有同名 with can_undo true. The new test calls source(), gets a path ending in /Source, and passes the same reason and true to expectRefused. It then removes the folder in the way, expects 200 and the status undone, and compares both trees with the ones recorded before the merge. None of these expectations changes.

For the emptied Trash, the present code deletes files/Source2 and info/Source2.trashinfo, expects 回收站中已找不到 with can_undo false, and leaves through continue. The new test deletes files/Source and info/Source.trashinfo and makes the same refusal checks with false, after which it simply ends. Its sourceBefore and targetBefore disappear, because the present code computes them for this row and never compares them. The assertion on QFile::remove still proves that the trashinfo file lay under the expected name.

The photos keep their contents. With base 0, photo(base + i) is photo(i), so file p0.jpg is still an 8 by 8 JPEG and p152.jpg is still 10 by 11. Only the second set goes away, where the p0.jpg of pair "2" came from photo(1000) and measured 8 by 28. The overlap is also the same: the source holds indices 0 to 152, the target holds 150 to 154, and they share three.

Leftovers between the two new tests need a thought, since both trash a folder called Source. SetUp removes homeTrash recursively before it writes any photo, so an earlier test's Source cannot push the next one to a different name in the Trash. Tests that share this Trash folder must not run at the same time, but that already holds for the present ones, which all clear the same path in SetUp.

Two more places mention the old naming, both in the test that kills the merge once its source has moved. It calls startMerge("1"), which would no longer compile, and it looks for files/Source1 in the Trash, which would compile and then fail. Both have to follow the fixture. Its other expectations depend on kOwn and on the two trees, so the new folder name does not affect them.

The cost stays reasonable. There is one more service start, because one test becomes two, but each SetUp writes 158 photos rather than 316, and the initial scan has correspondingly less to read. What the result should pin down is exactly what is pinned today: two distinct reasons, two distinct can_undo values, every copy kept in both situations, and a full recovery once the name is free. The difference is that each situation now passes or fails under a name that describes it.

@@ -38,13 +38,10 @@
     library = tmp.path() + "/Library";
     homeTrash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     QDir(homeTrash).removeRecursively();
-    // Each pair: a source with photos of its own and three the target holds too, and a target
-    // with two photos of its own.
-    for (const QString& pair : {QStringLiteral("1"), QStringLiteral("2")}) {
-      const int base = pair == "1" ? 0 : 1000;
-      for (int i = 0; i < kOwn + 3; ++i) ASSERT_TRUE(fixtures::writeFile(source(pair) + QStringLiteral("/p%1.jpg").arg(i), photo(base + i)));
-      for (int i = kOwn; i < kOwn + 5; ++i) ASSERT_TRUE(fixtures::writeFile(target(pair) + QStringLiteral("/p%1.jpg").arg(i), photo(base + i)));
-    }
+    // A source with photos of its own and three the target holds too, and a target with two
+    // photos of its own.
+    for (int i = 0; i < kOwn + 3; ++i) ASSERT_TRUE(fixtures::writeFile(source() + QStringLiteral("/p%1.jpg").arg(i), photo(i)));
+    for (int i = kOwn; i < kOwn + 5; ++i) ASSERT_TRUE(fixtures::writeFile(target() + QStringLiteral("/p%1.jpg").arg(i), photo(i)));
     {
       QDir().mkpath(dataDir());
       orvane::Database db(indexPath().toStdString());
@@ -56,8 +53,8 @@
   }
 
   static QByteArray photo(int i) { return fixtures::jpeg(8 + i % 50, 8 + i / 50); }
-  QString source(const QString& pair = "1") const { return library + "/Source" + pair; }
-  QString target(const QString& pair = "1") const { return library + "/Target" + pair; }
+  QString source() const { return library + "/Source"; }
+  QString target() const { return library + "/Target"; }
   QString dataDir() const { return tmp.path() + "/core"; }
   QString indexPath() const { return dataDir() + "/index.sqlite"; }
 
@@ -83,14 +80,15 @@
   httplib::Client client() const { return coreclient::of(*service); }
   static QJsonObject replyOf(const httplib::Result& res, int expected) { return coreclient::replyOf(res, expected); }
   QJsonObject get(const std::string& route) const { return replyOf(client().Get(route), 200); }
-  httplib::Result startMerge(const QString& pair) const {
-    const QJsonObject body{{"target_folder", target(pair)}, {"source_folder", source(pair)},
+  httplib::Result startMerge() const {
+    const QJsonObject body{{"target_folder", target()}, {"source_folder", source()},
                            {"trash_source_after", true}, {"scope", "local"}, {"protect_external_backups", true}};
     return client().Post("/api/folders/merge/start", QJsonDocument(body).toJson().toStdString(), "application/json");
   }
-  // Merges a pair, the source moved to the Trash after, and follows the job to its end.
-  QJsonObject merged(const QString& pair = "1") const {
-    const std::string job = replyOf(startMerge(pair), 200)["job_id"].toString().toStdString();
+  // Merges the source into the target, the source moved to the Trash after, and follows the
+  // job to its end.
+  QJsonObject merged() const {
+    const std::string job = replyOf(startMerge(), 200)["job_id"].toString().toStdString();
     QJsonObject status;
     for (int i = 0; i < 2400; ++i) {
       status = get("/api/folders/merge/status?job_id=" + job);
@@ -118,6 +116,21 @@
   }
   httplib::Result undo(const QString& opId) const {
     return client().Post("/api/history/operations/" + opId.toStdString() + "/undo");
+  }
+  // Undoes a merge whose source cannot come back: the undo moves no copy, answers 409 with
+  // why, and the history says it too.
+  void expectRefused(const QString& opId, const QString& reason, bool canUndo) const {
+    const auto withCopies = tree(target());
+    const QJsonObject refused = replyOf(undo(opId), 409);
+    EXPECT_TRUE(refused["detail"].toString().contains(reason)) << refused["detail"].toString().toStdString();
+    EXPECT_TRUE(refused["detail"].toString().contains("副本保留"));
+    EXPECT_EQ(tree(target()), withCopies) << "every copy stays";
+    const QJsonObject op = row(opId);
+    EXPECT_EQ(op["status"].toString(), "undo_conflict");
+    EXPECT_EQ(op["can_undo"].toBool(), canUndo);
+    const QJsonObject step = sourceStep(opId);
+    EXPECT_EQ(step["status"].toString(), "undo_conflict");
+    EXPECT_TRUE(step["error"].toString().contains(reason)) << step["error"].toString().toStdString();
   }
   void restart() {
     EXPECT_TRUE(service->waitForStopped(5000));
@@ -158,48 +171,28 @@
   EXPECT_TRUE(replyOf(undo(opId), 200)["already_undone"].toBool());
 }
 
-// The source's name taken by another folder, or the source emptied from the Trash: the undo
-// moves no copy, answers 409 with why, and the history says it too. Once the name is free
+// The source's name taken by another folder: the undo is refused, and once the name is free
 // again the next undo puts the library back.
-TEST_F(MergeSourceUndoTest, ASourceThatCannotComeBackKeepsEveryCopyAndSaysWhy) {
-  const struct {
-    const char* pair;
-    const char* reason;
-    bool canUndo;
-  } cases[] = {
-      {"1", "原位置已有同名", true},
-      {"2", "回收站中已找不到", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pair);
-    const auto sourceBefore = tree(source(c.pair));
-    const auto targetBefore = tree(target(c.pair));
-    const QString opId = merged(c.pair)["op_id"].toString();
-    const auto withCopies = tree(target(c.pair));
-    if (QString(c.pair) == "1") {
-      ASSERT_TRUE(fixtures::writeFile(source(c.pair) + "/new.txt", "a folder made since under the same name"));
-    } else {
-      ASSERT_TRUE(QDir(homeTrash + "/files/Source2").removeRecursively());
-      ASSERT_TRUE(QFile::remove(homeTrash + "/info/Source2.trashinfo"));
-    }
-    const QJsonObject refused = replyOf(undo(opId), 409);
-    EXPECT_TRUE(refused["detail"].toString().contains(c.reason)) << refused["detail"].toString().toStdString();
-    EXPECT_TRUE(refused["detail"].toString().contains("副本保留"));
-    EXPECT_EQ(tree(target(c.pair)), withCopies) << "every copy stays";
-    const QJsonObject op = row(opId);
-    EXPECT_EQ(op["status"].toString(), "undo_conflict");
-    EXPECT_EQ(op["can_undo"].toBool(), c.canUndo);
-    const QJsonObject step = sourceStep(opId);
-    EXPECT_EQ(step["status"].toString(), "undo_conflict");
-    EXPECT_TRUE(step["error"].toString().contains(c.reason)) << step["error"].toString().toStdString();
-    if (!c.canUndo) continue;
-
-    ASSERT_TRUE(QDir(source(c.pair)).removeRecursively());
-    const QJsonObject answer = replyOf(undo(opId), 200);
-    EXPECT_EQ(answer["status"].toString(), "undone") << QJsonDocument(answer).toJson().toStdString();
-    EXPECT_EQ(tree(source(c.pair)), sourceBefore);
-    EXPECT_EQ(tree(target(c.pair)), targetBefore);
-  }
+TEST_F(MergeSourceUndoTest, ASourceWhoseNameIsTakenKeepsEveryCopyUntilTheNameIsFree) {
+  const auto sourceBefore = tree(source());
+  const auto targetBefore = tree(target());
+  const QString opId = merged()["op_id"].toString();
+  ASSERT_TRUE(fixtures::writeFile(source() + "/new.txt", "a folder made since under the same name"));
+  expectRefused(opId, "原位置已有同名", true);
+
+  ASSERT_TRUE(QDir(source()).removeRecursively());
+  const QJsonObject answer = replyOf(undo(opId), 200);
+  EXPECT_EQ(answer["status"].toString(), "undone") << QJsonDocument(answer).toJson().toStdString();
+  EXPECT_EQ(tree(source()), sourceBefore);
+  EXPECT_EQ(tree(target()), targetBefore);
+}
+
+// The source emptied from the Trash: the undo is refused, and the history offers no other.
+TEST_F(MergeSourceUndoTest, ASourceEmptiedFromTheTrashKeepsEveryCopyAndSaysWhy) {
+  const QString opId = merged()["op_id"].toString();
+  ASSERT_TRUE(QDir(homeTrash + "/files/Source").removeRecursively());
+  ASSERT_TRUE(QFile::remove(homeTrash + "/info/Source.trashinfo"));
+  expectRefused(opId, "回收站中已找不到", false);
 }
 
 // Killed once the source folder is back and before the copies go: the restart tells the source
@@ -239,7 +232,7 @@
 TEST_F(MergeSourceUndoTest, AMergeKilledOnceItsSourceMovedReadsDone) {
   const auto sourceBefore = tree(source());
   const auto targetBefore = tree(target());
-  replyOf(startMerge("1"), 200);
+  replyOf(startMerge(), 200);
   const bool killed = servicekill::killAtRecord(service->processId(), indexPath(),
                                                 [&] { return !QFileInfo::exists(source()); });
   ASSERT_TRUE(killed) << "the source never moved";
@@ -251,7 +244,7 @@
   EXPECT_EQ(op["status"].toString(), "done") << QJsonDocument(op).toJson().toStdString();
   EXPECT_EQ(op["summary"].toString(), QStringLiteral("补齐复制 %1 个文件，源文件夹移入回收站").arg(kOwn));
   EXPECT_EQ(sourceStep(op["op_id"].toString())["status"].toString(), "restorable");
-  EXPECT_TRUE(QFileInfo::exists(homeTrash + "/files/Source1"));
+  EXPECT_TRUE(QFileInfo::exists(homeTrash + "/files/Source"));
 
   EXPECT_EQ(replyOf(undo(op["op_id"].toString()), 200)["status"].toString(), "undone");
   EXPECT_EQ(tree(source()), sourceBefore);
